expandVariables limits its result to 8 MiB, but only right after a ${...} reference has been replaced. Plain text or a $$ behind the last reference can still push the result over the limit, and a text without references is not measured at all. Any result over 8 MiB should be refused with the existing "too long" error, so that callers can rely on the limit. A result of exactly 8 MiB stays valid.

expandVariables builds its result from four kinds of piece: the plain text before a dollar, a single dollar, whatever expandOne returns, and the rest of the text behind the last dollar. Only the third kind is followed by a comparison with kLongestText. The plain text before a dollar, the dollar itself and the rest of the text behind the last dollar are all added without one. The limit therefore depends on where the references stand: an oversized stretch of plain text is caught if a replaced reference follows it, and it passes if none does.

Suppose A holds 1 MiB. With eight times ${A} followed by the letter b, the size after the eighth reference is 8388608, which is not greater than kLongestText. The final append then adds the b, and the present code returns 8388609 characters. With the new code, the room left before the b is 0 and the piece has size 1, so the call throws Poco::DataFormatException with the existing message. If $$ stands in place of the b, the outcome is the same both before and after the change. Eight times ${A} alone still gives exactly 8388608 characters, because the eighth piece just fits into the remaining 1 MiB.

The smallest remedy would be a second comparison before the return. That would correct the final result, but the rule would then stand in two places, and the string would still be allowed to grow past the limit before anything notices. I prefer one helper, appendWithinLimit, through which each of the pieces passes. It compares the size of the piece with the room that is left before it copies anything, so expanded itself stays within kLongestText. The subtraction is safe because expanded starts empty and grows only through this helper. The piece is a std::string_view, so taking the plain stretches out of text makes no temporary copies.

Two consequences are visible to callers. A text over 8 MiB without any dollar, which is returned unchanged today, is now refused. I accept that, because the header promises an exception if the text becomes longer than 8 MiB, and the YAML reader, which stores the result as the text of a node, hardly needs values of that size. Also, when a text has two faults, a different one may be named: 9 MiB of plain text followed by ${A without a closing brace is reported as a missing brace today and will be reported as too long. The exception type is the same in both cases.

Tests should pin down both sides of the boundary: eight references of 1 MiB succeed, and the same text with one more plain character or with $$ behind it throws. A plain text of exactly 8 MiB should come back unchanged, and one with a single character more should throw. The existing test with nine references keeps its expected exception if its A holds 1 MiB, as it probably does.

@@ -17,6 +17,17 @@
 namespace {
 // A long variable that stands a hundred thousand times would fill the memory.
 constexpr std::size_t kLongestText = std::size_t{8} << 20U;
+
+/// Adds a piece to the result.
+/// @throws Poco::DataFormatException if the result would become longer than kLongestText
+void appendWithinLimit(std::string& expanded, std::string_view piece) {
+    // Checked before the piece is copied, so endless growth stops before the rest of the text is
+    // read. The result grows only here and never exceeds the limit, so the difference cannot wrap
+    // around.
+    if (piece.size() > kLongestText - expanded.size())
+        throw Poco::DataFormatException("with its variables replaced, the text is too long");
+    expanded += piece;
+}
 
 // "_A1" is a name; "1A", "A-B" and the empty string are not.
 bool isVariableName(std::string_view name) {
@@ -64,10 +75,10 @@
     for (std::size_t dollar = text.find('$'); dollar != std::string::npos;
          dollar = text.find('$', done)) {
         // Copies the plain text between the last reference and this dollar.
-        expanded.append(text, done, dollar - done);
+        appendWithinLimit(expanded, std::string_view(text).substr(done, dollar - done));
         const char next = dollar + 1 < text.size() ? text[dollar + 1] : '\0';
         if (next != '{') {
-            expanded += '$';
+            appendWithinLimit(expanded, "$");
             // $$ gives one dollar and both are skipped. A lone dollar stays and only it is
             // skipped, so "a$b" stays "a$b" and "$$x" becomes "$x".
             done = dollar + (next == '$' ? 2 : 1);
@@ -78,14 +89,13 @@
         const std::size_t end = text.find('}', dollar);
         if (end == std::string::npos)
             throw Poco::DataFormatException("'${' without '}' (write '$$' for a dollar)");
-        expanded += expandOne(text.substr(dollar + 2, end - dollar - 2), lookUp);
-        // Checked after each replacement, so endless growth stops before the rest of the text is
-        // read.
-        if (expanded.size() > kLongestText)
-            throw Poco::DataFormatException("with its variables replaced, the text is too long");
+        appendWithinLimit(expanded,
+                          expandOne(text.substr(dollar + 2, end - dollar - 2), lookUp));
         done = end + 1;
     }
-    return expanded.append(text, done, std::string::npos);
+    // The plain text behind the last reference counts towards the limit as well.
+    appendWithinLimit(expanded, std::string_view(text).substr(done));
+    return expanded;
 }
 
 }  // namespace Quoril::Runner
